The Targa reading tests do much more work per file than their checks need. The shared helper decodes each file twice through the same call, and runs several assertions for every pixel even when the pictures agree. It also builds a colour table for tests that only ask whether a file opens. The damaged-copies test makes a margin-less copy of every picture that opens, just to look at its size. Please cut this repeated work, because it grows with picture size and with the number of damaged copies. The checks must stay as strict, and a mismatch must still name the pixel.

The cost sits in two places: `shownBy`, which the sound and the refused cases go through, and the lambda that the damaged-copies test runs for each copy. Both do work whose result is either already known or never used. I want to remove that work without weakening what either place verifies.

`shownBy` writes the file once and then decodes it three times. The first decode is `decodedPicture(path, "tga")`, the second is `decodedPixels(path, "tga")`, and the third goes through the route from `mBitmap::readRoute("tga")`. In `DecodeHere.h` the two-argument `decodedPicture` is just `asPicture(decodedPixels(path, ext))`. So the first two are the same decode of the same bytes with the same arguments, and one of them is only converted to a `DibRecord` afterwards.

The comparison is also expensive for what it says. For every pixel the present loop asserts that `p[3]` is 0, that the document buffer has the same four bytes, and that the routed picture has the same four bytes. A 6 by 2 picture that reads correctly therefore costs 36 assertions inside the loop, on top of three decodes and two margin-less records. The number of assertions grows with the area of the picture.

One of those assertions cannot fail. `DibRecord::fromRows` sets every fourth byte to 0, so `p[3]` taken from `opened.picture` is 0 whatever the decoder wrote. What really checks the marker byte is the comparison with the document buffer, which has not been through that conversion. I have to preserve that check when the duplicate decode goes.

So the helper decodes once into an `OpenedPixels` and once through the routing table, and compares the two directly. The routed picture still goes through `decodedPicture`, so its fourth bytes are 0. Requiring the document buffer's rows to equal its rows byte for byte therefore also requires the buffer's marker bytes to be 0. If the decoder left 255 in the marker of pixel (2, 1), the present lines fail with "document buffer at 2,1". The new ones fail with "routing table at 2,1", and the marker check for line 1 in `shownBy` sees 255 instead of 0.

Running the same call twice does check one more thing, namely that a repeated decode gives a repeated answer. In the helper the routed decode still does that job. It is a second, separate decode of the same file, and its `ok`, error text, depth, sides and pixels are all compared with the first. Dropping the middle decode therefore leaves two independent results to hold against each other.

For the pixels I compare whole rows first. `expectSameRow` runs a single `std::equal` over `4 * w` bytes and returns when the rows match, which is the normal case. Only when they differ does it go through the pixels one at a time and assert on each. A failure then still lists every differing pixel with its x and y, as it does now. I prefer this to one assertion per row, which would be shorter but would leave whoever reads the failure to search for the column.

The present loop guards against pictures of different sizes by testing x and y against the other picture's sides. I keep that protection by limiting the rows and the row length to the smaller of the two pictures with `std::min`. The sides are still asserted equal beforehand, so a size mismatch fails the test, and the common part is compared without reading past either picture.

The tests of refused files never look at colours. They only ask whether the result holds something, yet a sound file checked there today still gets a full `Colours` table, with one vector per line. I split the helper for that reason. `openedBy` does the decoding and the agreement checks and returns the opened pixels or nothing, and `shownBy` builds the table on top of it. The two refusal tests call `openedBy`, and the tests that compare colours keep calling `shownBy` with the same result type.

In `shownBy` I collect the marker bytes of a line with a bitwise or and assert once per line that the result is 0. Because it now reads the decoder's own buffer, this assertion can fail, which the present `p[3]` assertion cannot. For the 6 by 2 picture that means two row comparisons and two marker assertions instead of 36 assertions, with two decodes instead of three and one margin-less record instead of two.

For a refused file, such as one with interleaved lines, the present code decodes three times and checks three error texts, two of which come from the same call. The new code decodes twice and checks two texts, each against `kLoadErrorText`. The outcome is the same `std::nullopt`, and a road that opens the file while the other refuses it still fails on the `ok` comparison.

The damaged-copies test needs a different decision. It also makes the same decode twice, but no routed decode is there to compare with. The second read is the only thing that notices a reader whose verdict on a broken file changes from one run to the next, for example because it depends on memory it never wrote. I keep both reads and the comparison of their `ok`. Using the routed decode for the second read would be a new claim about damaged files, and I would have to check it before relying on it.

What that test can do without is the conversion. It copies the whole picture into a `DibRecord` and then looks only at the width and the size of the array, which `fromRows` has just set to exactly 4 times width times height. I read both from the `BitsBuffer` instead and compare `byteSize()` with `BitsBuffer::byteSizeFor(w, h)`. For a 5 by 3 picture that is 4 * 9 * 7, or 252 bytes, where the record holds 60. The new check concerns the block the decoder filled, not a copy whose size follows from its own sides. The saving grows with `TQ_FUZZ_ROUNDS`, which sets how many damaged copies are made.

The existing cases already pin down the behaviour: sound files must show their expected colours, unexplained ones must be refused with the usual text, and damaged ones must fail cleanly. I therefore need no new fixture. I do correct the comment above the damaged-copies test, because "on every road" does not describe two reads by the same reader. Apart from that, the only difference someone would notice is in failure output, where the "document buffer at" message goes away because that buffer is now the reference side of the comparison.

@@ -36,47 +36,65 @@
 using Colours = std::vector<std::vector<Bgr>>;          // top row first
 using Indices = std::vector<std::vector<uint8_t>>;      // top row first
 
-// The colours a Targa shows on every road that reads it, or nothing when
-// they refuse it (each with the usual message). Every road shows the same
-// colours and tells the depth the file's header gives (8 bits a pixel of
-// index, 16 of grey and alpha), which Image Properties names.
-std::optional<Colours> shownBy(const PictureTempDir& dir, const Bytes& file)
+// Expects two rows of w pixels (4 bytes each) to hold the same bytes: one
+// comparison when they do, every differing pixel named when they do not.
+void expectSameRow(const uint8_t* a, const uint8_t* b, int w, int y)
+{
+    if (std::equal(a, a + 4 * w, b)) return;
+    for (int x = 0; x < w; ++x)
+        EXPECT_TRUE(std::equal(a + 4 * x, a + 4 * x + 4, b + 4 * x)) << "routing table at " << x << "," << y;
+}
+
+// A Targa as every road that reads it opens it, or nothing when they refuse
+// it (each with the usual message). File > Open and the buffer a document
+// keeps are one decode, read here once; the routing table's reader is the
+// other. Both give the same pixels (the routed picture's fourth bytes are
+// 0, so the buffer's marker bytes are too) and tell the depth the file's
+// header gives (8 bits a pixel of index, 16 of grey and alpha), which Image
+// Properties names.
+std::optional<OpenedPixels> openedBy(const PictureTempDir& dir, const Bytes& file)
 {
     const std::string path = dir.path("read.tga");
     writeFile(path, file);
-    const DecodedPicture opened = decodedPicture(path, "tga");
-    const OpenedPixels pixels = decodedPixels(path, "tga");
+    OpenedPixels opened = decodedPixels(path, "tga");
     const DecodedPicture routed = decodedPicture(path, "tga", mBitmap::readRoute("tga"));
-    EXPECT_EQ(pixels.ok, opened.ok);
     EXPECT_EQ(routed.ok, opened.ok);
-    if (!opened.ok || !pixels.ok || !routed.ok) {
-        for (const std::string& text : {opened.errorText, pixels.errorText, routed.errorText}) {
+    if (!opened.ok || !routed.ok) {
+        for (const std::string& text : {opened.errorText, routed.errorText}) {
             EXPECT_EQ(text, kLoadErrorText);
         }
         return std::nullopt;
     }
     const int depth = file[16];
     EXPECT_EQ(opened.bitsPerPixel, depth);
-    EXPECT_EQ(pixels.bitsPerPixel, depth);
     EXPECT_EQ(routed.bitsPerPixel, depth);
-    const int w = opened.picture.width, h = opened.picture.height;
-    EXPECT_EQ(pixels.pixels.width(), w);
-    EXPECT_EQ(pixels.pixels.height(), h);
+    const int w = opened.pixels.width(), h = opened.pixels.height();
     EXPECT_EQ(routed.picture.width, w);
     EXPECT_EQ(routed.picture.height, h);
+    const int commonW = std::min(w, routed.picture.width), commonH = std::min(h, routed.picture.height);
+    for (int y = 0; y < commonH; ++y) expectSameRow(opened.pixels.row(y), routed.picture.row(y), commonW, y);
+    return opened;
+}
+
+// The colours a Targa shows on every road that reads it, or nothing when
+// they refuse it.
+std::optional<Colours> shownBy(const PictureTempDir& dir, const Bytes& file)
+{
+    const auto opened = openedBy(dir, file);
+    if (!opened) return std::nullopt;
+    const BitsBuffer& pixels = opened->pixels;
+    const int w = pixels.width(), h = pixels.height();
     Colours c(static_cast<size_t>(h), std::vector<Bgr>(static_cast<size_t>(w)));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = opened.picture.row(y) + 4 * x;
-            c[size_t(y)][size_t(x)] = {p[0], p[1], p[2]};
-            EXPECT_EQ(p[3], 0);
-            if (y < pixels.pixels.height() && x < pixels.pixels.width()) {
-                EXPECT_TRUE(std::equal(p, p + 4, pixels.pixels.row(y) + 4 * x)) << "document buffer at " << x << "," << y;
-            }
-            if (y < routed.picture.height && x < routed.picture.width) {
-                EXPECT_TRUE(std::equal(p, p + 4, routed.picture.row(y) + 4 * x)) << "routing table at " << x << "," << y;
-            }
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = pixels.row(y);
+        int markers = 0;
+        for (Bgr& colour : c[size_t(y)]) {
+            colour = {p[0], p[1], p[2]};
+            markers |= p[3];
+            p += 4;
         }
+        EXPECT_EQ(markers, 0) << "marker bytes of line " << y;
+    }
     return c;
 }
 
@@ -184,10 +202,10 @@
         {"no map", noMap},
         {"interleaved lines", tgaColourMappedFile(false, 0, 24, map24(four, false), {{0, 1, 2}, {3, 2, 1}}, 0x40)},
     };
-    ASSERT_TRUE(shownBy(dir, sound));
+    ASSERT_TRUE(openedBy(dir, sound));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(shownBy(dir, c.file));
+        EXPECT_FALSE(openedBy(dir, c.file));
     }
 }
 
@@ -238,8 +256,8 @@
     const GreyAlpha rows = {{{10, 255}, {20, 255}, {30, 255}}, {{40, 0}, {40, 0}, {40, 0}}};
     const Bytes plain = tgaGreyAlphaFile(false, rows);
     const Bytes packed = tgaGreyAlphaFile(true, rows);
-    ASSERT_TRUE(shownBy(dir, plain));
-    ASSERT_TRUE(shownBy(dir, packed));
+    ASSERT_TRUE(openedBy(dir, plain));
+    ASSERT_TRUE(openedBy(dir, packed));
     struct Case {
         const char* what;
         Bytes file;
@@ -251,13 +269,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(shownBy(dir, c.file));
+        EXPECT_FALSE(openedBy(dir, c.file));
     }
 }
 
 // Damaged copies of the Targas decoded here (cut short, bytes changed,
 // mostly in the header and the map) are refused or open at a sound size,
-// on every road; never a crash or a read outside the file.
+// alike when read again; never a crash or a read outside the file.
 TEST(TargaReading, DamagedPicturesDecodedHereFailCleanly)
 {
     ScopedContext context;
@@ -279,16 +297,19 @@
         // The header, the picture's name and the map's first entries.
         testing::forDamagedCopies(good, rng, 18 + 2 + 16, [&](const Bytes& b) {
             writeFile(path, b);
-            const DecodedPicture o = decodedPicture(path, "tga");
-            const OpenedPixels pixels = decodedPixels(path, "tga");
-            EXPECT_EQ(pixels.ok, o.ok);
+            // Only the size is looked at, so the pixels stay in the buffer
+            // they were decoded into.
+            const OpenedPixels o = decodedPixels(path, "tga");
+            const OpenedPixels again = decodedPixels(path, "tga");
+            EXPECT_EQ(again.ok, o.ok);
             if (!o.ok) {
                 EXPECT_TRUE(damagedFileRefusal(o.errorText)) << o.errorText;
                 return;
             }
-            EXPECT_GE(o.picture.width, 1);
-            EXPECT_LE(o.picture.width, kMaxPictureSide);
-            EXPECT_EQ(o.picture.bits.size(), 4u * size_t(o.picture.width) * size_t(o.picture.height));
+            const int w = o.pixels.width(), h = o.pixels.height();
+            EXPECT_GE(w, 1);
+            EXPECT_LE(w, kMaxPictureSide);
+            EXPECT_EQ(o.pixels.byteSize(), BitsBuffer::byteSizeFor(w, h));
         });
     }
 }
